The tests build most of their cameras and rigs in one go, from a record or a complete `init`. Setting them up in steps goes unchecked: extrinsics before intrinsics, intrinsics dropped or refused later, a world pose seen through a pose set on its own, and rigs made with `setupEmptyCalibrationWithDefaultIds`. A regression there could lose a camera's name or pose, or swap frames, without a test failing. Please add cases in both precisions for these paths. Also check the names that `cameraIdToString` gives by number, and which id lists count as not provided.

The camera tests here mostly start from a finished camera. The fixture constructor calls `setFromIdl(cameraRecord("left"))`, and the precision test calls `init` with a model, a pose, an id, a shutter and a delta together. That is convenient, but it says little about a camera whose parts arrive at different times.

The interface supports that second way of working. `FullCamera` offers `initExtrinsics`, `initIntrinsics` and `clearIntrinsics` next to `init`, and the rig offers `setupEmptyCalibrationWithDefaultIds` followed by `initIntrinsicsMT`. The documentation promises something specific for each: the intrinsics stay untouched, everything else stays, the cameras are fresh. Those promises are what I want to pin down.

I start with extrinsics that come first. A camera given only `initExtrinsics` should know its name, but it should not count as initialised. With an image size of 640 by 480, I expect `centerRow` to be 240, half the height. The size has no other visible use while the intrinsics are absent, so this is probably the one place where swapping width and height shows: a swap would give 320.

The strongest check for the stepwise path is a comparison with the direct one. I build one camera with `init` and another with `initExtrinsics` followed by `initIntrinsics`, from the same values, and compare them through `testing::fieldsOf` and `getHash(1)`. Comparing whole cameras catches a forgotten field without my having to list the fields again. Both cameras are newly constructed, so no state from the fixture's record can hide a difference.

The reverse case matters as well. Calling `initExtrinsics` on a camera that already has intrinsics must change the name, the pose and the delta while leaving the model alone. I deliberately pass a different image size, 320 by 200, so that an implementation that writes this size into the model fails the comparison of `getCamModel()`.

Intrinsics can also disappear, either through `clearIntrinsics` or because `initIntrinsics` refuses a model. In both cases the camera should have no intrinsics, yet keep its name, pose and delta. I run both ways through one loop, because the expected state afterwards is the same. The refused model has `focalLength[1]` set to 0, which the rig test on initialising intrinsics also uses as its bad model.

Reading the pose of such a camera is a checked operation: it reports "isInitialized()" and still returns what is stored. I therefore expect a y translation of 2 and exactly one such line in the log. Setting the good model again must bring back every field that was there before, which shows that nothing else was reset quietly.

For the world pose, the likely mistake is composing the two transforms in the wrong order, and an identity or a pure translation would hide much of that. I use a rotation that is a permutation matrix for both transforms, with different translations. The world point (1, 0, 0) lies at (4, 2, 2) in the reference frame, and from there at (3, 4, 3.5) in the camera's frame. The opposite order gives (6, 2.5, 2), so the check distinguishes the two clearly. At present no case asks for this value, so either result would go unnoticed.

Two further identities cost little. When the world coincides with the reference frame, the answer must agree with the camera's own pose, and when the world sits at the camera, points must come back unchanged. I compare with `kTolerance` and not exactly, because the product of two rotations is re-orthonormalised and may round in the last place.

The precision test already holds a suitable pose: a permutation matrix with the translation (1, 2, -0.5), exact in float and double. Copying it into three more tests would invite small differences between the copies. I move it into the fixture as `exactPose` and let the precision test use it from there. The values it passes to `init` stay the same, so that test checks exactly what it checks now.

On the rig side, two cameras made with default ids should be named "default_cam_0" and "default_cam_1", have no intrinsics and trip no check. Doing the same to a rig of three filled cameras must replace them with two fresh ones and report it. Asking for 8 must leave 6 cameras, the last of them "default_cam_5". For the two reported cases I only require at least one failed check. The exact expression and the number of messages are details of the implementation that I would have to guess, and tying the test to them would gain nothing.

The default names and `noCameraIdsProvided` belong together, since the prefix "default_cam_" is what marks ids as not really provided. The neighbouring lines check an id list with "default_cam_3", which gives true, and one with "default_cam", which gives false. Two cases are still worth having: an empty list, which counts as not provided, and "my_default_cam_0", which contains the prefix but does not begin with it and so must give false. The second separates a prefix test from a substring search. I also feed the ids of a rig made with defaults back into the function, which ties the two ends together.

A rig with default ids then needs intrinsics to become usable. With one model for two cameras, `initIntrinsicsMT` succeeds, because the model it got was accepted, but the rig is not initialised as the second camera still lacks intrinsics. With two models it is. Clearing one camera afterwards must make the whole rig uninitialised again without removing the camera, so I check the size too. This separates success of the call from readiness of the rig, two things that are easy to confuse.

Finally, `cameraIdToString` deserves a direct check, since names built from numbers are only useful if they are the ones that lookups expect. I take 0, 1, 2, 3 and 10, where 10 covers a second digit, and confirm that the results for 0 and 1 make the same ids as `kLeft` and `kRight`. None of this needs a new include or a change outside the tests. The summary at the top of the file gains the stepwise setup and the default names, so that it still describes what is checked.

@@ -3,10 +3,11 @@
  * returned values and also the assertion messages that a LogCapture collects. CamImageId is
  * checked for hashing, for equality and for the bound on name length. FullCamera is checked for
  * refused models, projection limits, copies in another precision, hashes, round trips through
- * records and clamping of figures when writing a record. FullStereoCameraCalibration is checked
- * for its six-camera limit, lookups by id, setup from ids, selection into either precision and
- * initialising intrinsics from a list. Most fixtures start from testing::cameraRecord, so the
- * figures asserted here, such as 640 columns and centre row 240, are those of that record.
+ * records, clamping of figures when writing a record, and for taking and losing its intrinsics
+ * apart from its pose. FullStereoCameraCalibration is checked for its six-camera limit, lookups by
+ * id, setup from ids or with default names, selection into either precision and initialising
+ * intrinsics from a list. Most fixtures start from testing::cameraRecord, so the figures asserted
+ * here, such as 640 columns and centre row 240, are those of that record.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   EXPECT_NE(kLeft, kRight);
   // Equality compares hashes only, so two names that collide compare equal.
   EXPECT_EQ(CamImageId("cam61156"), CamImageId("cam140467"));  // the same hash
+}
+
+TEST(CamImageId, NamesCamerasByTheirNumber) {
+  const std::pair<unsigned, const char*> kNames[] = {
+      {0, "left"}, {1, "right"}, {2, "cam2"}, {3, "cam3"}, {10, "cam10"}};
+  for (const auto& [number, name] : kNames) EXPECT_EQ(cameraIdToString(number), name);
+  EXPECT_EQ(CamImageId(cameraIdToString(0).c_str()), kLeft);
+  EXPECT_EQ(CamImageId(cameraIdToString(1).c_str()), kRight);
 }
 
 // Names of up to 63 characters are kept whole and logged about by neither assert. A longer name,
@@ -92,6 +101,12 @@
 
   // Each test begins with the camera read from the record named "left".
   FullCameraTest() { camera.setFromIdl(cameraRecord("left")); }
+
+  // A pose that both precisions hold exactly; its rotation, a permutation matrix, takes (x, y, z)
+  // to (y, z, x).
+  static Math::SE3<P> exactPose() {
+    return Math::SE3<P>(Math::SO3<P>({0, 1, 0, 0, 0, 1, 1, 0, 0}), {1, 2, P(-0.5)});
+  }
 
   FullCamera<P> camera;
 };
@@ -156,9 +171,7 @@
   model.radialDistortion = {P(0.0625), P(-0.125), 0, 0, 0, 0};
   model.tangentialDistortion = {P(0.25), P(-0.5)};
   model.limits = {P(0.75), P(0.875)};
-  // A permutation matrix, exact in both precisions.
-  const Math::SE3<P> T_local_ref(Math::SO3<P>({0, 1, 0, 0, 0, 1, 1, 0, 0}), {1, 2, P(-0.5)});
-  ASSERT_TRUE(this->camera.init(model, T_local_ref, CamImageId("left"), true, P(0.125),
+  ASSERT_TRUE(this->camera.init(model, this->exactPose(), CamImageId("left"), true, P(0.125),
                                 {1, 2, 3, 4, 5, 6, 7, 8}, 0.5));
   auto& corrector = this->camera.getRSCorrector();
   corrector.centerRow = 17;
@@ -174,6 +187,78 @@
   // An empty id is enough to make the camera count as uninitialized.
   this->camera.setCamId(CamImageId());
   EXPECT_FALSE(this->camera.isInitialized());
+}
+
+TYPED_TEST(FullCameraTest, TakesExtrinsicsAndIntrinsicsInTurn) {
+  using P = TypeParam;
+  const CamModel::CameraModel<P> model(cameraRecord("").intrinsics);
+  const CaptureDetails details = {1, 2, 3, 4, 5, 6, 7, 8};
+  FullCamera<P> whole, parts;
+  ASSERT_TRUE(whole.init(model, this->exactPose(), kRight, true, P(0.125), details, 0.5));
+  EXPECT_TRUE(
+      parts.initExtrinsics({640, 480}, this->exactPose(), kRight, true, P(0.125), details, 0.5));
+  EXPECT_EQ(parts.getNameStr(), "right");
+  // Half the height of the image; half its width would be 320.
+  EXPECT_EQ(parts.getRSCorrector().centerRow, 240);
+  EXPECT_FALSE(parts.hasIntrinsics());
+  EXPECT_FALSE(parts.isInitialized());
+  // With the intrinsics it is the same camera as the one set up at once.
+  ASSERT_TRUE(parts.initIntrinsics(model));
+  EXPECT_EQ(testing::fieldsOf(parts), testing::fieldsOf(whole));
+  EXPECT_EQ(parts.getHash(1), whole.getHash(1));
+  // New extrinsics leave the intrinsics alone, even when they come with another image size.
+  EXPECT_TRUE(parts.initExtrinsics({320, 200}, {}, kLeft, false, 0, {}, 0));
+  EXPECT_TRUE(parts.isInitialized());
+  EXPECT_EQ(parts.getNameStr(), "left");
+  EXPECT_EQ(parts.getCamReferenceToLocal().translation()[0], 0);
+  EXPECT_EQ(parts.getDelta(), 0);
+  EXPECT_TRUE(parts.getIntrinsics().getCamModel() == whole.getIntrinsics().getCamModel());
+}
+
+TYPED_TEST(FullCameraTest, KeepsTheRestWhenItLosesItsIntrinsics) {
+  using P = TypeParam;
+  const CamModel::CameraModel<P> good(cameraRecord("").intrinsics);
+  auto bad = good;
+  bad.focalLength[1] = 0;
+  for (const bool refused : {false, true}) {
+    ASSERT_TRUE(this->camera.init(good, this->exactPose(), kRight, true, P(0.125),
+                                  {1, 2, 3, 4, 5, 6, 7, 8}, 0.5));
+    const std::vector<double> before = testing::fieldsOf(this->camera);
+    LogCapture log;
+    if (refused) {
+      EXPECT_FALSE(this->camera.initIntrinsics(bad));
+    } else {
+      this->camera.clearIntrinsics();
+    }
+    EXPECT_FALSE(this->camera.hasIntrinsics());
+    EXPECT_FALSE(this->camera.isInitialized());
+    EXPECT_EQ(this->camera.getNameStr(), "right");
+    EXPECT_EQ(this->camera.getDelta(), 0.5);
+    // The pose is still there; reading it from such a camera is reported once.
+    EXPECT_EQ(this->camera.getCamReferenceToLocal().translation()[1], 2);
+    EXPECT_EQ(log.count("isInitialized()"), 1) << log.text();
+    EXPECT_TRUE(this->camera.initIntrinsics(good));
+    EXPECT_TRUE(this->camera.isInitialized());
+    EXPECT_EQ(testing::fieldsOf(this->camera), before);
+  }
+}
+
+TYPED_TEST(FullCameraTest, SeesTheWorldThroughTheReferenceFrame) {
+  using P = TypeParam;
+  using Vec3 = Math::Vec<P, 3>;
+  this->camera.setExtrinsics(this->exactPose());
+  const Math::SE3<P> T_ref_world(this->exactPose().rotation(), {4, 2, 1});
+  const Vec3 p_world(1, 0, 0);
+  // The point is at (4, 2, 2) in the reference frame. The two transforms in the other order would
+  // give (6, 2.5, 2).
+  const Vec3 p_local = this->camera.getWorldInCamLocal(T_ref_world) * p_world;
+  EXPECT_LT(Math::norm(p_local - Vec3(3, 4, P(3.5))), this->kTolerance);
+  // A world that is the reference frame, then one that is the camera's own frame.
+  const Vec3 p_ref = this->camera.getWorldInCamLocal({}) * p_world;
+  EXPECT_LT(Math::norm(p_ref - this->camera.getCamReferenceToLocal() * p_world), this->kTolerance);
+  const Vec3 p_own =
+      this->camera.getWorldInCamLocal(this->camera.getLocalToCamReference()) * p_world;
+  EXPECT_LT(Math::norm(p_own - p_world), this->kTolerance);
 }
 
 TYPED_TEST(FullCameraTest, HashesTellTurnsShiftsAndSeedsApart) {
@@ -317,11 +402,37 @@
   // With ids left and default_cam_3 this returns true; with left and default_cam it returns false.
   EXPECT_TRUE(this->rig.noCameraIdsProvided(Ids{kLeft, CamImageId("default_cam_3")}));
   EXPECT_FALSE(this->rig.noCameraIdsProvided(Ids{kLeft, CamImageId("default_cam")}));
+  // No ids at all count as not provided; the default prefix counts only at the start of a name.
+  EXPECT_TRUE(this->rig.noCameraIdsProvided(Ids{}));
+  EXPECT_FALSE(this->rig.noCameraIdsProvided(Ids{CamImageId("my_default_cam_0")}));
   this->fill(4);
   this->rig[kRight].setCamId(kUnknown);
   // The id list is not updated by setCamId, so index 1 still holds kRight after the rename.
   EXPECT_EQ(this->rig.getCamIds()[1], kRight);
   EXPECT_EQ(this->log.count("camIdVec[i]"), 3) << this->log.text();
+}
+
+TYPED_TEST(RigTest, NumbersFreshCamerasAndReplacesOthers) {
+  const Names two = {"default_cam_0", "default_cam_1"};
+  this->rig.setupEmptyCalibrationWithDefaultIds(2);
+  EXPECT_EQ(names(this->rig), two);
+  EXPECT_EQ(this->log.failedChecks(), 0) << this->log.text();
+  const Ids ids = {this->rig[0].getCamId(), this->rig[1].getCamId()};
+  EXPECT_TRUE(this->rig.noCameraIdsProvided(ids));
+  // Cameras that are there already are replaced, intrinsics and all, and that is reported.
+  this->fill(3);
+  this->log.clear();
+  this->rig.setupEmptyCalibrationWithDefaultIds(2);
+  EXPECT_GT(this->log.failedChecks(), 0);
+  EXPECT_EQ(names(this->rig), two);
+  for (const auto& camera : this->rig) EXPECT_FALSE(camera.hasIntrinsics());
+  // Of eight cameras six are made, which is reported too.
+  this->log.clear();
+  FullStereoCameraCalibration<TypeParam> large{CalibrationInfo(CalibrationInfo::UNKNOWN, 0)};
+  large.setupEmptyCalibrationWithDefaultIds(8);
+  EXPECT_GT(this->log.failedChecks(), 0);
+  EXPECT_EQ(large.size(), 6U);
+  EXPECT_EQ(large.back().getNameStr(), "default_cam_5");
 }
 
 TYPED_TEST(RigTest, SelectsInRigOrderAndInAnyPrecision) {
@@ -338,6 +449,21 @@
     // The device UID and origin are carried into the selection in either precision.
     EXPECT_EQ(asDouble.getInfo().getOrigin(), CalibrationInfo::XR_CALIB);
   }
+}
+
+TYPED_TEST(RigTest, IsInitializedOnceEveryFreshCameraHasIntrinsics) {
+  const CamModel::CameraModel<TypeParam> good(cameraRecord("").intrinsics);
+  this->rig.setupEmptyCalibrationWithDefaultIds(2);
+  EXPECT_FALSE(this->rig.isInitialized());
+  // The one model is accepted, but the second camera still has none.
+  EXPECT_TRUE(this->rig.initIntrinsicsMT(std::vector{good}));
+  EXPECT_FALSE(this->rig.isInitialized());
+  EXPECT_TRUE(this->rig.initIntrinsicsMT(std::vector{good, good}));
+  EXPECT_TRUE(this->rig.isInitialized());
+  // A camera that loses its intrinsics stays in the rig.
+  this->rig[0].clearIntrinsics();
+  EXPECT_FALSE(this->rig.isInitialized());
+  EXPECT_EQ(this->rig.size(), 2U);
 }
 
 TYPED_TEST(RigTest, InitialisesEveryCameraItCan) {
